The video tests read back too little of what the drawing calls touch. Lines and boxes are sampled at a few cells, the progress bar call that should draw nothing has no check behind it, and the off-screen calls that set attributes are judged by the text of row 1 alone. The offsets into a row's text also count from 0 while the drawing calls count from 1, which makes the expectations hard to compare with the calls. Please check the areas that these calls draw or must leave alone, and count text columns from 1 throughout. The current expectations must still hold.

These tests draw on a headless screen and read it back, so their value depends on how much they read. At present most of them look at a few chosen cells. That proves the call did something at those cells, but a hole in a line, a stray character beside a box or a wrong attribute elsewhere would go unnoticed.

The clearest gap is `DrawProgressBar(100, 100, 2)`. Its comment says that any other mode draws nothing, yet it is the last statement of the test and nothing is checked after it. If mode 2 filled the whole bar, the test would still pass. The screen has to be kept before the call and compared afterwards.

The off-screen test has a quieter gap. `BlankCells(AttrReverse, -5, 0, 100)` and `SetAttributes(AttrReverse, 79, 26, 200)` are followed by a check that row 1 reads as 80 spaces. Blanking writes spaces, and setting attributes changes no character at all. If the call for row 0 spilled into row 1, the row would turn reverse and still read as 80 spaces, so the present check would accept it. Only a comparison that includes attributes can catch this.

Both gaps want the same tool, which is a comparison of all cells with an earlier state. `Video` is a plain struct that can be copied, and `Cell` has an equality operator covering character and attribute. The fixture can therefore take a `const Video before` from `console.Screen()` and compare the cells in `ExpectSameCells`. I compare cell by cell, so that a failure names the column and row instead of only saying that two screens differ.

I considered using `SaveScreen` for the snapshot, since it already produces a copy of the screen. That would make the drawing tests rest on another function under test, and the copy test would then be checking `SaveScreen` against itself. Copying the `Video` struct avoids both problems. It also means that I do not have to state which attribute `ClearScreen` leaves behind, because the comparison is with the state that was really there.

The second awkwardness is the column arithmetic. The opening comment has to explain that column 3 is found at `substr(2)`, and each expectation repeats that conversion. The link label is read with `substr(54, 24)`, which is column 55, and the progress ruler is first cut out from offset 23 and then indexed again. A `Text(c, r, n)` reader that subtracts the 1 in a single place lets the expectations use the same numbers as the drawing calls. The opening comment then only needs to warn about the stored cursor and the bytes of the copies, which do count from 0.

For vertical lines I also want a reader that goes down a column, `TextDown`, and a small `Chars` helper that builds a string from a `LineChar` and a count. With these, the crossing lines can be compared from end to end. The vertical line in column 10 from row 3 to row 8 reads as a top tee, one vertical, the cross, two verticals and a bottom tee. The horizontal line from column 5 to column 15 reads as a left tee, four horizontals, the cross, four horizontals and a right tee. The present checks cover the cross and one end of each line, although the comment above them says that each line ends in tees.

For the progress bar, counting the blocks over the row stays as it is, but the single look at column 24 becomes a check of the whole run. Take an expected count of 16. Today the test passes if column 24 holds a block and fifteen more blocks stand anywhere in row 21. With the new check, columns 24 to 39 must all be blocks, and the count still makes sure that there are no others. The new check contains the old one as long as a case expects at least one block, because the run starts at column 24.

The ruler conversion needs care, because two offsets are combined. `ruler[0]`, `ruler[3]` and `ruler[30]` are columns 24, 27 and 54, and `ruler.substr(31)` is the four characters from column 55. I keep the expected values and change only how the positions are written. I do not spell out the cells of the ruler between those points, since the present checks do not settle how they look.

The number columns can be read in full cheaply. Rows 4 to 15 get a loop over the twelve numbers from 13 to 24 instead of a look at the first and the last. The three-character format gets its first row and the blank row below it, and the dashed format gets the missing "02-1" and its own blank row. One more case is worth adding: the numbers 13 to 24 always have two digits, so they cannot tell a zero-padded format from a space-padded one. The format is documented as "%02d", so a column that starts at 9 must give "09" and then "10".

The two save and restore tests benefit from the whole-screen comparison as well. For the screen copy I put a bright character into column 1 of row 1 and another into column 80 of row 25, so that a copy that is one cell short at either end is noticed. For the row copy I write texts into rows 23 and 25 and a character into column 80 of row 24. After `SaveRow(24)` the neighbours must still be there, and after `RestoreRow` the whole screen must equal what it was before the save. Today only the first seven characters and one attribute of row 24 are looked at after the restore.

The function-key row has a fixed layout of ten columns for each of eight keys, so the full 80 characters follow from the labels, and I compare them all instead of the first twenty. For the highlight, both ends of the label, columns 63 and 69, are checked today. A loop over 63 to 69 covers the columns between them too, while the check that column 70 stays normal remains. I leave out switching the highlight off, because what attribute that leaves is not settled by these checks.

The box goes from column 10 to column 70 and from row 4 to row 14, so 59 columns lie between its sides. Both horizontal edges become runs of 59 characters. Each row from 5 to 13 is compared as a whole: 9 spaces, a vertical, 59 spaces, a vertical and 10 spaces, which adds up to 80. Rows 3 and 15 must stay blank. A box with a broken left side in row 9 passes today, because in that row only columns 70 and 40 are read, and it fails with the new comparison.

The main risk is claiming more than the drawing code promises. I therefore take the new expectations from what the tests and their comments already say, or from the declared number formats, and apply them to the full area. Where a sampled check is replaced, the wider one includes the same cell with the same expected value, so no present guarantee is lost. The file needs no new include, since `std::string` is in use there already.

@@ -1,8 +1,8 @@
 /*
  * Draws on the screen of a HeadlessConsole and reads the cells, attributes and cursor back. The
  * fixture installs that console as the services, so the drawing functions, which take no screen
- * argument, write to it. Drawing calls and Ch count columns and rows from 1, but the text of a row
- * and the stored cursor count from 0, so column 3 is found at substr(2).
+ * argument, write to it. Drawing calls and the readers of the fixture count columns and rows from 1,
+ * but the stored cursor and the bytes of the copies count from 0.
  */
 #include "ui/video.h"
 
@@ -23,6 +23,24 @@
     ClearScreen();
   }
   uint8_t Ch(int c, int r) const { return console.Screen().At(c, r).ch; }
+  // The n characters to the right from column c of row r.
+  std::string Text(int c, int r, int n) const { return console.Row(r).substr(c - 1, n); }
+  // The n characters downwards from row r of column c.
+  std::string TextDown(int c, int r, int n) const {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(Ch(c, r + i));
+    return text;
+  }
+  // A piece of a line or bar, to compare with what Text and TextDown give.
+  static std::string Chars(LineChar ch, int n = 1) { return std::string(n, static_cast<char>(ch)); }
+  // Compares the characters and attributes of the whole screen with an earlier state of it.
+  void ExpectSameCells(const Video& before) const {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) {
+        EXPECT_TRUE(console.Screen().At(c, r) == before.At(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
   HeadlessConsole console;
 };
 
@@ -30,9 +48,10 @@
   // Each line ends in tees, and the second one turns the shared cell at 10, 5 into a cross.
   DrawVerticalLine(AttrNormal, 10, 3, 8);
   DrawHorizontalLine(AttrNormal, 5, 5, 15);
-  EXPECT_EQ(Ch(10, 5), BoxCross);
-  EXPECT_EQ(Ch(10, 3), BoxTopTee);
-  EXPECT_EQ(Ch(5, 5), BoxLeftTee);
+  EXPECT_EQ(TextDown(10, 3, 6), Chars(BoxTopTee) + Chars(BoxVertical) + Chars(BoxCross) + Chars(BoxVertical, 2) +
+                                    Chars(BoxBottomTee));
+  EXPECT_EQ(Text(5, 5, 11), Chars(BoxLeftTee) + Chars(BoxHorizontal, 4) + Chars(BoxCross) + Chars(BoxHorizontal, 4) +
+                                Chars(BoxRightTee));
   // A tee over a line is the tee, and a line over a tee stays the line.
   PutCell(BoxTopTee, AttrNormal, 12, 5);
   EXPECT_EQ(Ch(12, 5), BoxTopTee);
@@ -46,7 +65,7 @@
   EXPECT_EQ(Ch(50, 1), BoxVertical);
   EXPECT_EQ(Ch(50, 2), BoxBottomTee);
   SetLinkStatus(1);
-  EXPECT_EQ(console.Row(1).substr(54, 24), "    On-line (RS-232C)   ");
+  EXPECT_EQ(Text(55, 1, 24), "    On-line (RS-232C)   ");
   EXPECT_EQ(LinkType, 1);
   // LinkType is global and outlives the fixture, so it is put back for the tests that follow.
   SetLinkStatus(0);
@@ -55,22 +74,24 @@
 TEST_F(VideoTest, NothingIsWrittenOffScreen) {
   // Columns 77 to 80 take the first four letters; the rest are cut off.
   PutText("ABCDEFGH", AttrNormal, 77, 25);
-  EXPECT_EQ(console.Row(25).substr(76), "ABCD");
+  EXPECT_EQ(Text(77, 25, 4), "ABCD");
+  // The last two calls would leave no trace in the text of a row, so attributes are compared too.
+  const Video before = console.Screen();
   PutCell('X', AttrNormal, 0, 1);
   PutCell('X', AttrNormal, 1, 26);
   BlankCells(AttrReverse, -5, 0, 100);
   SetAttributes(AttrReverse, 79, 26, 200);
+  ExpectSameCells(before);
   EXPECT_EQ(console.Row(1), std::string(80, ' '));
 }
 
 TEST_F(VideoTest, ProgressBarGrowsInTenths) {
   DrawProgressBar(0, 0, 0);
-  EXPECT_EQ(console.Row(20).substr(23, 32), "0 10 20 30 40 50 60 70 80 90 100");
-  std::string ruler = console.Row(21).substr(23, 35);
-  EXPECT_EQ(static_cast<uint8_t>(ruler[0]), BoxLeftTee);
-  EXPECT_EQ(static_cast<uint8_t>(ruler[3]), BoxCross);
-  EXPECT_EQ(static_cast<uint8_t>(ruler[30]), BoxRightTee);
-  EXPECT_EQ(ruler.substr(31), " (%)");
+  EXPECT_EQ(Text(24, 20, 32), "0 10 20 30 40 50 60 70 80 90 100");
+  EXPECT_EQ(Ch(24, 21), BoxLeftTee);
+  EXPECT_EQ(Ch(27, 21), BoxCross);
+  EXPECT_EQ(Ch(54, 21), BoxRightTee);
+  EXPECT_EQ(Text(55, 21, 4), " (%)");
 
   struct Case {
     long total, done;
@@ -85,28 +106,43 @@
     int blocks = 0;
     for (int col = 1; col <= 80; ++col) blocks += Ch(col, 21) == FullBlock;
     EXPECT_EQ(blocks, c.blocks) << c.done << "/" << c.total;
-    EXPECT_EQ(Ch(24, 21), FullBlock);
-  }
-  DrawProgressBar(100, 100, 2);  // any other mode draws nothing
+    // The blocks stand side by side from the left end of the scale.
+    EXPECT_EQ(Text(24, 21, c.blocks), Chars(FullBlock, c.blocks)) << c.done << "/" << c.total;
+  }
+  // Any other mode draws nothing.
+  const Video before = console.Screen();
+  DrawProgressBar(100, 100, 2);
+  ExpectSameCells(before);
 }
 
 TEST_F(VideoTest, NumberColumnsInTheirFormats) {
   // Twelve numbers from 13 fill rows 4 to 15, ending with 24; row 16 must stay blank.
   DrawNumberColumn(13, 12, 2, 4, NumberFormat::Two);
-  EXPECT_EQ(console.Row(4).substr(1, 2), "13");
-  EXPECT_EQ(console.Row(15).substr(1, 2), "24");
-  EXPECT_EQ(console.Row(16).substr(1, 2), "  ");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Text(2, 4 + i, 2), std::to_string(13 + i));
+  EXPECT_EQ(Text(2, 16, 2), "  ");
   DrawNumberColumn(7, 2, 10, 4, NumberFormat::Three);
-  EXPECT_EQ(console.Row(5).substr(9, 3), "  8");
+  EXPECT_EQ(Text(10, 4, 3), "  7");
+  EXPECT_EQ(Text(10, 5, 3), "  8");
+  EXPECT_EQ(Text(10, 6, 3), "   ");
   // In this format each number takes two rows, so a count of 2 fills rows 4 to 7.
   DrawNumberColumn(1, 2, 20, 4, NumberFormat::TwoDash);
-  EXPECT_EQ(console.Row(4).substr(19, 4), "01-1");
-  EXPECT_EQ(console.Row(5).substr(19, 4), "01-2");
-  EXPECT_EQ(console.Row(7).substr(19, 4), "02-2");
+  EXPECT_EQ(Text(20, 4, 4), "01-1");
+  EXPECT_EQ(Text(20, 5, 4), "01-2");
+  EXPECT_EQ(Text(20, 6, 4), "02-1");
+  EXPECT_EQ(Text(20, 7, 4), "02-2");
+  EXPECT_EQ(Text(20, 8, 4), "    ");
+  // Numbers below 10 are filled up with a zero here, not with a space.
+  DrawNumberColumn(9, 2, 30, 4, NumberFormat::Two);
+  EXPECT_EQ(Text(30, 4, 2), "09");
+  EXPECT_EQ(Text(30, 5, 2), "10");
 }
 
 TEST_F(VideoTest, ScreenCopyKeepsCellsAndCursor) {
   PutText("hello", AttrReverse, 3, 7);
+  // The first and the last cell of the screen belong to the copy as well.
+  PutCell('A', AttrBright, 1, 1);
+  PutCell('Z', AttrBright, 80, 25);
+  const Video before = console.Screen();
   SetCursor(12, 9);
   ShowCursor(true);
   ScreenCopyPtr copy = SaveScreen();
@@ -122,7 +158,8 @@
   // The copy is moved in, so it can be restored only once. Position and visibility of the cursor
   // come back along with the cells.
   RestoreScreen(std::move(copy));
-  EXPECT_EQ(console.Row(7).substr(2, 5), "hello");
+  ExpectSameCells(before);
+  EXPECT_EQ(Text(3, 7, 5), "hello");
   EXPECT_EQ(console.Attribute(3, 7), AttrReverse);
   EXPECT_EQ(console.Screen().cursorColumn, 11);
   EXPECT_EQ(console.Screen().cursorRow, 8);
@@ -131,11 +168,19 @@
 
 TEST_F(VideoTest, RowCopyClearsTheRow) {
   PutText("message", AttrBright, 1, 24);
+  PutCell('Z', AttrReverse, 80, 24);
+  // The rows above and below must come through both calls untouched.
+  PutText("above", AttrReverse, 1, 23);
+  PutText("below", AttrReverse, 1, 25);
+  const Video before = console.Screen();
   RowCopyPtr copy = SaveRow(24);
   EXPECT_EQ(console.Row(24), std::string(80, ' '));
+  EXPECT_EQ(Text(1, 23, 5), "above");
+  EXPECT_EQ(Text(1, 25, 5), "below");
   PutText("other", AttrNormal, 1, 24);
   RestoreRow(std::move(copy), 24);
-  EXPECT_EQ(console.Row(24).substr(0, 7), "message");
+  ExpectSameCells(before);
+  EXPECT_EQ(Text(1, 24, 7), "message");
   EXPECT_EQ(console.Attribute(1, 24), AttrBright);
 }
 
@@ -145,12 +190,13 @@
   // 69.
   static const char labels[8][8] = {"", "COPY   ", "", "HELP   ", "PREV   ", "NEXT   ", "SAVE   ", "EXIT   "};
   DrawFunctionKeyLabels(labels);
-  EXPECT_EQ(console.Row(25).substr(0, 20), "1         2 COPY    ");
+  EXPECT_EQ(console.Row(25),
+            "1         2 COPY    3         4 HELP    "
+            "5 PREV    6 NEXT    7 SAVE    8 EXIT    ");
   EXPECT_EQ(console.Attribute(11, 25), AttrReverse);
   EXPECT_EQ(console.Attribute(13, 25), AttrNormal);
   HighlightFunctionKey(7, true);
-  EXPECT_EQ(console.Attribute(63, 25), AttrBlinkBright);
-  EXPECT_EQ(console.Attribute(69, 25), AttrBlinkBright);
+  for (int col = 63; col <= 69; ++col) EXPECT_EQ(console.Attribute(col, 25), AttrBlinkBright) << "column " << col;
   EXPECT_EQ(console.Attribute(70, 25), AttrNormal);
 }
 
@@ -161,9 +207,15 @@
   EXPECT_EQ(Ch(70, 4), BoxTopRight);
   EXPECT_EQ(Ch(10, 14), BoxBottomLeft);
   EXPECT_EQ(Ch(70, 14), BoxBottomRight);
-  EXPECT_EQ(Ch(40, 14), BoxHorizontal);
-  EXPECT_EQ(Ch(70, 9), BoxVertical);
-  EXPECT_EQ(Ch(40, 9), ' ');
+  // Between the sides lie columns 11 to 69, which are 59.
+  EXPECT_EQ(Text(11, 4, 59), Chars(BoxHorizontal, 59));
+  EXPECT_EQ(Text(11, 14, 59), Chars(BoxHorizontal, 59));
+  const std::string between = std::string(9, ' ') + Chars(BoxVertical) + std::string(59, ' ') + Chars(BoxVertical) +
+                              std::string(10, ' ');
+  for (int row = 5; row <= 13; ++row) EXPECT_EQ(console.Row(row), between) << "row " << row;
+  // The rows next to the frame stay blank.
+  EXPECT_EQ(console.Row(3), std::string(80, ' '));
+  EXPECT_EQ(console.Row(15), std::string(80, ' '));
 }
 
 }  // namespace
